When an input_text_field call in these text field tests goes wrong, the failure often says too little or never appears. Most tests drop the result of run_guarded, so a field that leaves through the exit seam can go unnoticed, and so can one that ends with typed keys still unread. Several loops also label their cases with bare numbers, and two ending-key cases share the label 4. Each run of the field should fail with the exit code or the unread keys, and every looped case should be identified by a readable name.

The tests drive input_text_field inside run_guarded, because a field that never ends must not hang the test process. The price is that run_guarded returns one int with two meanings: the field's own return value, or the code given to exit_unwind. The present Run hands that int back as it is, and most of the other tests call run_guarded themselves and discard the int altogether.

So an exit from inside the editor is not reported as such. The scripted key source does add a failure of its own when it runs out of keys, before it unwinds with code 99, so that one path is already loud. Any other exit_unwind reached from the editor is silent here. The test simply goes on and compares whatever the screen and the cells hold at that moment.

The test for a shorter text shows how this can slip through. It types KEY_END, three times KEY_BACKSPACE and KEY_ENTER over "abcdef", and its one check is that row 0 shows "abc   ........". Suppose the field unwound with code 12 while it handled KEY_ENTER. The three deletions would already be drawn, run_guarded would return 12, nobody would look at it, and the test would pass. With the new Run, the same situation fails with the text "the field left through the exit seam with code 12".

The second gap is a field that ends too early. In the same test, suppose the field ended right after the third KEY_BACKSPACE. The row would look the same, KEY_ENTER would stay in ScriptedKeys::keys(), and the test would again pass. Only Check and the ending-keys test look at that queue today, and their bare EXPECT_TRUE says that it is not empty without saying what is in it. The new message prints the contents, here a single 24, which is the code of KEY_ENTER.

Both checks belong in Run, because Run already is the fixture's wrapper around exactly this call. If every test goes through it, a new test gets the checks without having to remember them. Repeating a check after each run_guarded call would be longer, and it would leave the next test free to forget it, which is how the present gaps look to have arisen.

To tell a return from an exit I set a local bool inside the guarded lambda, after input_text_field has returned. The int cannot decide it, since a small exit code is also a plausible character count. last_exit_code from the exit seam could serve too, but it is process-wide, and I would have to reset it before every run. The local variable needs no reset and depends on nothing but control flow: if the lambda is unwound, the assignment never happens.

I use EXPECT_TRUE and not ASSERT_TRUE in Run. Run returns int, and the fatal assertions need a function that returns void. Beyond that, several callers are loops over independent cases, and a failure in one case should not hide the others. The drawback is that the checks after a failed run may add failures of their own. That is acceptable, because the first message now names the cause and stands before them.

Run also adds a trace with the flags it was given. An expectation inside a shared helper reports the helper's line, so a test that calls it twice needs something to tell the calls apart. The multi-row test is that case: its first call passes 4 | ONLY | TEXT_FIELD_MULTI_ROW, and the second adds TEXT_FIELD_SHOWN_ALREADY. The trace prints 196 for the first and 708 for the second, so the failing run is identifiable.

With the queue check in Run, the separate ones in Check and in the ending-keys test become redundant, and I take them out there. Nothing is loosened: both places call Run, the condition is the same, and it is evaluated right after the field ends. Leaving them in would only report the same leftover keys twice, the second time without their codes.

The labels are the other half of the problem. The ending-keys test traces c.flags, and its first two cases both have flags 4, one typing 'a' and KEY_F2 and the other KEY_CANCEL, so a trace of 4 does not say which one failed. The last two rows trace as 1284 and 263, which somebody has to decompose into option bits by hand. The device-key test traces the expected selector, so the label for the refused key is 2, which tells the reader nothing about a refusal.

The upper-case test builds its label from the typed text and the flags. For the first case that puts the raw OEM bytes 0x84 and 0x87 into the failure output, and the label leaves out the setting, which is half of what the test varies. A name such as "a name, setting off" says it directly. TextCase already carries a name field that Check traces, so I give the local Case structs the same first member and do not invent another scheme.

The padded-width test loops over two flag values, traces 4 or 132, and picks its expected row with a conditional expression on the ONLY bit. I turn it into the same kind of small table, with a name, the flags and the row expected. The strings stay as they are: "ab        ...." for the padded width and "ab............" for the text alone. Each expectation then stands next to the option that causes it.

The stricter queue check has to hold for the tests that lacked it. Where KEY_ENTER is the last key typed and the field accepts it, the queue is empty afterwards. The number test types eight keys and expects eight recorded waits, so it reads them all, the refused KEY_ENTER included. In the device-key test the row with 0x3F1F after KEY_F2 shows that a device key does not end the field, so the final KEY_ENTER is read there; KEY_F8 probably goes the same way. In the ending-keys rows with -1, that value is itself taken from the queue, so it leaves nothing behind.

No expected screen, value, key or beep count changes, and the program itself is untouched. What is worth confirming is that the new messages appear when they should: temporarily typing one key after KEY_ENTER in any test ought to produce the unread-key message with that key's code. I would not keep such a deliberately failing test in the suite. The permanent guard is that each run of the field in these tests now passes through the two expectations in Run.

@@ -19,8 +19,21 @@
 
 class TextFieldTest : public FieldTest {
 protected:
+    // Runs the field inside the exit seam on the keys typed. The field must return by itself and must have
+    // read every key: an exit code could pass for a count, and a field that ended too early may still show
+    // the right text.
     int Run(ValueCell* format, ValueCell* value, ValueCell* key, int flags) {
-        return run_guarded([&] { return input_text_field(format, value, key, flags); });
+        SCOPED_TRACE("input_text_field with flags " + std::to_string(flags));
+        bool returned = false;
+        const int result = run_guarded([&] {
+            const int count = input_text_field(format, value, key, flags);
+            returned = true;
+            return count;
+        });
+        EXPECT_TRUE(returned) << "the field left through the exit seam with code " << result;
+        EXPECT_TRUE(ScriptedKeys::keys().empty())
+            << "keys left unread: " << ::testing::PrintToString(ScriptedKeys::keys());
+        return result;
     }
     void Check(const TextCase& c) {
         SCOPED_TRACE(c.name);
@@ -39,7 +52,6 @@
         EXPECT_EQ(beeps_.beeps, c.beeps);
         EXPECT_EQ(beeps_.forcedBeeps, c.forcedBeeps);
         EXPECT_EQ(bytes_of(key), "\x18");
-        EXPECT_TRUE(ScriptedKeys::keys().empty());
         // The cursor is left after the text, and the count is of characters, a control character being one.
         const std::string cells = c.shown;
         EXPECT_EQ(Cursor(), std::make_pair(1, 2 + static_cast<int>(cells.size())));
@@ -189,20 +201,21 @@
 // Letters are upper-cased in names with the option and the setting; OEM small letters with capitals too.
 TEST_F(TextFieldTest, UpperCaseOptionFollowsTheSetting) {
     struct Case {
+        const char* name;
         int setting;
         int flags;
         const char* typed;
         const char* value;
     };
     const Case cases[] = {
-        {1, 1 | TEXT_FIELD_UPPER_CASE, "ab\x84\x87z", "AB\x8E\x80Z"},
-        {1, 3 | TEXT_FIELD_UPPER_CASE, "ab", "AB"},
-        {0, 1 | TEXT_FIELD_UPPER_CASE, "ab", "ab"},
-        {1, 1, "ab", "ab"},
-        {1, 4 | TEXT_FIELD_UPPER_CASE, "ab", "ab"},
+        {"a name, option and setting on", 1, 1 | TEXT_FIELD_UPPER_CASE, "ab\x84\x87z", "AB\x8E\x80Z"},
+        {"an unquoted name in mode 3", 1, 3 | TEXT_FIELD_UPPER_CASE, "ab", "AB"},
+        {"a name, setting off", 0, 1 | TEXT_FIELD_UPPER_CASE, "ab", "ab"},
+        {"a name, option not given", 1, 1, "ab", "ab"},
+        {"a plain text, option and setting on", 1, 4 | TEXT_FIELD_UPPER_CASE, "ab", "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed + std::to_string(c.flags));
+        SCOPED_TRACE(c.name);
         StartTerminal();
         g_app_settings.lowerToUpper = c.setting;
         Cell format, value(""), key;
@@ -210,7 +223,7 @@
         std::vector<int> keys = Keys(c.typed);
         keys.push_back(KEY_ENTER);
         Type(keys);
-        run_guarded([&] { return input_text_field(format, value, key, c.flags); });
+        Run(format, value, key, c.flags);
         EXPECT_EQ(bytes_of(value), c.value);
         TerminalDestroy();
     }
@@ -235,7 +248,7 @@
     g_watched = value;
     g_values.clear();
     Type({'7', KEY_BACKSPACE, '-', KEY_ENTER, KEY_BACKSPACE, '4', '2', KEY_ENTER});
-    run_guarded([&] { return input_text_field(format, value, key, 7 | ONLY); });
+    Run(format, value, key, 7 | ONLY);
     EXPECT_EQ(beeps_.beeps, 1);
     // The refused Enter left the starting value in the cell while editing went on.
     EXPECT_EQ(g_values, (std::vector<std::string>{"5", "5", "5", "5", "5", "5", "5", "5"}));
@@ -246,16 +259,25 @@
 
 // The field's width is shown padded with blanks unless only the text is to be shown.
 TEST_F(TextFieldTest, PaddedWidthOrTextOnly) {
-    for (int flags : {4, 4 | ONLY}) {
-        SCOPED_TRACE(flags);
+    struct Case {
+        const char* name;
+        int flags;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"the padded width", 4, "ab        ...."},
+        {"the text only", 4 | ONLY, "ab............"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartTerminal();
         Write("..............");
         terminal_set_cursor(0, 0);
         Cell format, value("ab"), key;
         value_set_int(format, 10);
         Type({KEY_ENTER});
-        run_guarded([&] { return input_text_field(format, value, key, flags); });
-        EXPECT_EQ(Shown(0), flags & ONLY ? "ab............" : "ab        ....");
+        Run(format, value, key, c.flags);
+        EXPECT_EQ(Shown(0), c.shown);
         TerminalDestroy();
     }
 }
@@ -268,7 +290,7 @@
     Cell format, value("abcdef"), key;
     value_set_int(format, 10);
     Type({KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER});
-    run_guarded([&] { return input_text_field(format, value, key, 4 | ONLY); });
+    Run(format, value, key, 4 | ONLY);
     EXPECT_EQ(Shown(0), "abc   ........");
 }
 
@@ -276,6 +298,7 @@
 // back in the key cell.
 TEST_F(TextFieldTest, EndingKeys) {
     struct Case {
+        const char* name;
         int flags;
         std::vector<int> keys;
         const char* key;
@@ -283,27 +306,26 @@
         int beeps;
     };
     const Case cases[] = {
-        {4, {'a', KEY_F2}, "\x1f\x3c", "a", 0},
-        {4, {KEY_CANCEL}, "\x03", "", 0},
-        {4 | TEXT_FIELD_ENTER_ONLY, {'a', KEY_F2, KEY_UP, KEY_ENTER}, "\x18", "a", 2},
-        {4 | TEXT_FIELD_NOT_EMPTY, {KEY_ENTER, KEY_F2, 'a', KEY_F2}, "\x1f\x3c", "a", 2},
+        {"a function key ends a field with text", 4, {'a', KEY_F2}, "\x1f\x3c", "a", 0},
+        {"the cancel key ends an empty field", 4, {KEY_CANCEL}, "\x03", "", 0},
+        {"only Enter ends it", 4 | TEXT_FIELD_ENTER_ONLY, {'a', KEY_F2, KEY_UP, KEY_ENTER}, "\x18", "a", 2},
+        {"not while empty", 4 | TEXT_FIELD_NOT_EMPTY, {KEY_ENTER, KEY_F2, 'a', KEY_F2}, "\x1f\x3c", "a", 2},
         // No key can come any more: the field ends at once.
-        {4 | TEXT_FIELD_ENTER_ONLY | TEXT_FIELD_NOT_EMPTY, {-1}, "", "", 0},
-        {7 | TEXT_FIELD_ENTER_ONLY, {'-', -1}, "", "5", 0},
+        {"no more keys, plain text", 4 | TEXT_FIELD_ENTER_ONLY | TEXT_FIELD_NOT_EMPTY, {-1}, "", "", 0},
+        {"no more keys, number", 7 | TEXT_FIELD_ENTER_ONLY, {'-', -1}, "", "5", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         StartTerminal();
         beeps_ = BeepCounter();
         Cell format, value(""), key;
         value_set_int(format, 10);
         if ((c.flags & 15) == 7) value_set_int(value, 5);
         Type(c.keys);
-        run_guarded([&] { return input_text_field(format, value, key, c.flags); });
+        Run(format, value, key, c.flags);
         EXPECT_EQ(bytes_of(key), c.key);
         EXPECT_EQ(shown(value), c.value);
         EXPECT_EQ(beeps_.beeps, c.beeps);
-        EXPECT_TRUE(ScriptedKeys::keys().empty());
         TerminalDestroy();
     }
 }
@@ -312,25 +334,26 @@
 // on a field with text it is refused.
 TEST_F(TextFieldTest, DeviceKeysChooseTheOutputAfterTheInput) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         int device;
         int beeps;
     };
     const Case cases[] = {
-        {{KEY_F2, KEY_ENTER}, OUTPUT_PRINTER, 0},
-        {{KEY_F2, 0x3F1F, KEY_ENTER}, OUTPUT_SCREEN, 0},
-        {{KEY_F8, KEY_ENTER}, 3, 0},
-        {{'a', KEY_F2, KEY_ENTER}, OUTPUT_COMM, 1},
+        {"F2 chooses the printer", {KEY_F2, KEY_ENTER}, OUTPUT_PRINTER, 0},
+        {"the last of two device keys counts", {KEY_F2, 0x3F1F, KEY_ENTER}, OUTPUT_SCREEN, 0},
+        {"F8 chooses device 3", {KEY_F8, KEY_ENTER}, 3, 0},
+        {"a device key after text is refused", {'a', KEY_F2, KEY_ENTER}, OUTPUT_COMM, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(c.name);
         StartTerminal();
         beeps_ = BeepCounter();
         output_device_state().selector = OUTPUT_COMM;
         Cell format, value(""), key;
         value_set_int(format, 10);
         Type(c.keys);
-        run_guarded([&] { return input_text_field(format, value, key, 4 | TEXT_FIELD_DEVICE_KEYS); });
+        Run(format, value, key, 4 | TEXT_FIELD_DEVICE_KEYS);
         EXPECT_EQ(output_device_state().selector, c.device);
         EXPECT_EQ(beeps_.beeps, c.beeps);
         TerminalDestroy();
@@ -351,7 +374,7 @@
     // Typing past the row's end inserts a line; the field's second row pushes NEXT down.
     keys.push_back(KEY_ENTER);
     Type(keys);
-    run_guarded([&] { return input_text_field(format, value, key, 4 | ONLY | TEXT_FIELD_MULTI_ROW); });
+    Run(format, value, key, 4 | ONLY | TEXT_FIELD_MULTI_ROW);
     EXPECT_EQ(Shown(0), "Note: abcd");
     EXPECT_EQ(Shown(1), "efgh");
     EXPECT_EQ(Shown(2), "NEXT");
@@ -359,10 +382,7 @@
     // Shrinking back to one row deletes the line again; the starting text counts as shown (0x200).
     terminal_set_cursor(0, 6);
     Type({KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER});
-    run_guarded([&] {
-        return input_text_field(format, value, key,
-                                4 | ONLY | TEXT_FIELD_MULTI_ROW | TEXT_FIELD_SHOWN_ALREADY);
-    });
+    Run(format, value, key, 4 | ONLY | TEXT_FIELD_MULTI_ROW | TEXT_FIELD_SHOWN_ALREADY);
     EXPECT_EQ(Shown(0), "Note: abc");
     EXPECT_EQ(Shown(1), "NEXT");
     EXPECT_EQ(Shown(2), "");
@@ -376,7 +396,7 @@
     Cell format, value("abcd"), key;
     value_set_int(format, 4);
     Type({KEY_END, KEY_BACKSPACE, 'x', KEY_ENTER});
-    run_guarded([&] { return input_text_field(format, value, key, 4 | ONLY); });
+    Run(format, value, key, 4 | ONLY);
     EXPECT_EQ(Shown(1), "      abcx");
     EXPECT_EQ(Shown(2), "");
     EXPECT_EQ(bytes_of(value), "abcx");
